The tests of the continue popup say too little about how an offer ends. When the back key or the close button ends the run, nothing checks that neither continue callback fired, or that the countdown stays quiet afterwards. A tap on a continue the player cannot afford, an unrewarded advertisement followed to the end of the countdown, repeated absences of the application, and slow or fast time scales are untested. The affordable price with a booster is also only checked loosely from below. Please cover these cases, and make counts from one offer unable to spoil the next.

The fixture opens an offer with three callbacks that only count, so `paid`, `second` and `closed` are the whole record of how an offer ended. That record is only as good as the checks that read it, and several tests look at one counter alone. The back key test checks that `closed` is 1 and says nothing of the other two, so a popup that called a continue callback on its way out would pass there.

The same test also waits just 30 frames after the back key, and after the close button it waits for nothing at all. A full countdown takes 600 frames. If closing the popup left that countdown running, its second call of the close callback would fall due only after more frames than the test steps, and nobody would learn of it.

I therefore want one helper, `ExpectRunEndedOnce`, that states the full outcome of an ended run: `closed` is 1 and both `paid` and `second` are 0. It takes a short text, because a failure inside a helper reports the helper's own line and the reader still needs to know which ending was meant. Three separate expectations are better than one sum here, since the message then names the counter that is wrong.

The second weakness is the manual reset. The file comment warns that `RunOut` returns at once if `closed` is already above 0, so each test that times several offers has to write `closed = 0` itself. If a test forgot this, its next offer would appear to last 0 frames. `paid` and `second` are not set back at all in those places.

I prefer to let `Offer` set all three counters back just before it hands the callbacks to `Set`. A reset inside `RunOut` would come too late, because a tap or a callback between opening and timing must still count. The file comment then has to say that `Offer` does this, as its present warning would ask callers for something they no longer need to do.

That reset has one consequence to watch. The coin test opens several offers in a loop, hides each with `SetHide` and at its end expects `closed` to be 0. Today this last check also covers the hidden offers, because the counter accumulates. With the reset in `Offer` it would cover the last offer only, so the loop needs its own check after `SetHide` and the 30 frames that no callback has run. It then fails in the round that caused the problem.

The price table itself is loose on one side. With one booster, 700 coins leave 500, which is enough, while 600 coins leave 400, which is not. Suppose the popup deducted 150 instead of 200: the two cases would give 550 and 450 and both would still pass. A case of 699 coins leaves 499 under the right rule and must be refused, whereas the wrong deduction would leave 549 and accept it. I also add a user with 0 coins, the plainest refusal.

The table reads only the `interactable` flag. What the player notices is what a tap does, so a separate test taps the continue with 499 coins after 60 frames. `Button` reports nothing while it is not interactable, so `paid` has to stay 0, the offer has to stay open, and the countdown has to reach its usual 600 frames in total. After a payable continue I also check that `paid` is still 1 and `second` still 0 once the 700 frames have gone by.

For the taps that shorten the countdown, the present cases are three taps at the start, five after 8.5 s and three after 9.2 s. Nine taps at the start are a useful addition, because they leave 1 s of the ten and the offer should end after 60 frames. Two taps after 5 s leave 3 s, which puts the end at 8 s, or 480 frames. I avoid a tenth tap at the start: it would land where exactly one second is left, and the rule speaks of more than a second, so such a check would hang on a floating-point tie.

The advertisement test shows that the time stands still and then grows again, but it finishes with a reward, so it never measures what remains after an unrewarded advertisement. A new test lets 120 frames pass and shows two advertisements of 300 frames each without a reward. It then expects about 480 further frames, one ending through the close callback and no restart. If either advertisement cost the player time, or gave some back, the frame count would be off.

I deliberately leave the value of `second` after a rewarded advertisement unchecked. The existing checks say that the player restarts once and that the run is not ended, but they do not say whether the second callback belongs to that path. How the popup handles it still has to be checked in its own code before a test fixes it. What I can add safely is that the restart count is still 1 after the 700 frames.

Absence of the application is tested with one focus loss, and only through `closed` staying 0 while it is away and the frame count at the end. A helper that loses the focus, waits and regains it can compare `fduration` before and after the wait, the same way the advertisement is checked. It keeps the existing check that `closed` is 0 before the focus returns. Three absences in one offer, after 90, 30 and 200 played frames, then have to leave the ten seconds whole. The single absence already allows three frames of difference, so I allow nine for three of them.

`Popup_Playon` is documented as counting on unscaled time while the game stands still. A standing game is the obvious case, but a countdown that used scaled time only when the scale was above 0 would slip through at any other scale. Running an offer at a scale of 0.5 and another at 3 closes that gap: both must last 600 frames, where scaled time would give about 1200 and 200.

All of this stays inside the test file and relies only on members the popup already exposes. No existing expectation is dropped: where a check on `closed` gives way to the helper, the helper contains that same check and two more. The extra waits add simulated frames rather than real seconds, so the cost should be small.

@@ -2,7 +2,8 @@
  * Tests the popup that offers to continue an ended run: its ten-second countdown, paid continue,
  * advertisement and ways of closing. Offer opens it with three callbacks that just count, so paid,
  * second and closed tell how it ended, and RunOut steps frames until closed rises. RunOut returns
- * at once if closed is already above 0, so the counter is set back before another offer is timed.
+ * at once if closed is already above 0, so Offer sets all three back and a test can time several
+ * offers in turn.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
         // Throws because the ASSERT macros need a function that returns void, and this one returns
         // a reference.
         if (!popup) throw std::runtime_error("no continue popup");
+        // The counts of an earlier offer must not be taken for this one's.
+        paid = second = closed = 0;
         popup->Set([this] { ++paid; }, [this] { ++second; }, [this] { ++closed; });
         return *popup;
     }
@@ -54,6 +57,23 @@
         engine.Step(1.0f / 60);
     }
 
+    // One absence of the application, during which the offer may neither run on nor end.
+    void GoAway(Popup_Playon& popup, int frames) {
+        FrameWith(engine::InputKind::FocusLost);
+        const float held = popup.fduration;
+        Frames(frames);
+        EXPECT_FLOAT_EQ(popup.fduration, held) << "no time passes while the application is away";
+        EXPECT_EQ(closed, 0);
+        FrameWith(engine::InputKind::FocusGained);
+    }
+
+    // The close callback ran once and neither of the two that continue the run did.
+    void ExpectRunEndedOnce(const std::string& when) const {
+        EXPECT_EQ(closed, 1) << when;
+        EXPECT_EQ(paid, 0) << when;
+        EXPECT_EQ(second, 0) << when;
+    }
+
     int paid = 0, second = 0, closed = 0;
 };
 
@@ -75,7 +95,18 @@
     // callback.
     Frames(30);
     EXPECT_FALSE(UIPopupManager::Instance().IsShow(PopupType::PlayOn));
-    EXPECT_EQ(closed, 1) << "the run is ended once";
+    ExpectRunEndedOnce("half a second after the end");
+}
+
+TEST_F(PlayOnPopupTest, TheOfferLastsTenSecondsInASlowAndInAFastGame) {
+    // The test above covers a game that stands still.
+    for (const float scale : {0.5f, 3.0f}) {
+        engine.time().SetTimeScale(scale);
+        Popup_Playon& popup = Offer();
+        EXPECT_NEAR(RunOut(popup, 1200), 600, 2) << "time scale " << scale;
+        ExpectRunEndedOnce("time scale " + std::to_string(scale));
+        Frames(30);
+    }
 }
 
 TEST_F(PlayOnPopupTest, EachTapWithMoreThanASecondLeftTakesASecondOff) {
@@ -84,16 +115,16 @@
         int taps;
         int expectFrames;
     };
-    // Three taps at the start leave 7 s, or 420 frames. After 8.5 s the first tap cuts the
-    // remaining 1.5 s to 0.5 s and the other four do nothing, so the end comes at 9 s, or 540
+    // Three taps at the start leave 7 s, or 420 frames, and nine leave 1 s, or 60 frames. Two taps
+    // after 5 s leave 3 s, so the end comes at 8 s, or 480 frames. After 8.5 s the first tap cuts
+    // the remaining 1.5 s to 0.5 s and the other four do nothing, so the end comes at 9 s, or 540
     // frames. With 0.8 s left no tap counts and the full 600 frames run.
-    for (const Case c : {Case{0, 3, 420}, Case{8.5f, 5, 540}, Case{9.2f, 3, 600}}) {
-        closed = 0;
+    for (const Case c : {Case{0, 3, 420}, Case{0, 9, 60}, Case{5, 2, 480}, Case{8.5f, 5, 540}, Case{9.2f, 3, 600}}) {
         Popup_Playon& popup = Offer();
         Frames(static_cast<int>(c.tapAfter * 60));
         for (int i = 0; i < c.taps; ++i) Tap(popup.btnMinusTime);
         const int frames = static_cast<int>(c.tapAfter * 60) + RunOut(popup, 1200);
-        EXPECT_EQ(closed, 1);
+        ExpectRunEndedOnce(std::to_string(c.taps) + " taps");
         EXPECT_NEAR(frames, c.expectFrames, 2) << c.taps << " taps after " << c.tapAfter << " s";
         Frames(30);
     }
@@ -107,9 +138,10 @@
         int booster;
         bool payable;
     };
-    // The price of 500 is set against the coins less iUseCoin: 700 - 200 = 500 is enough, 600 -
-    // 200 = 400 is not.
-    for (const Case c : {Case{500, 0, true}, Case{700, 1, true}, Case{600, 1, false}, Case{499, 0, false}}) {
+    // The price of 500 is set against the coins less iUseCoin: 700 - 200 = 500 is enough, 699 -
+    // 200 = 499 and 600 - 200 = 400 are not.
+    for (const Case c : {Case{500, 0, true}, Case{700, 1, true}, Case{699, 1, false}, Case{600, 1, false},
+                         Case{499, 0, false}, Case{0, 0, false}}) {
         SetUser(c.coins, 0);
         // The slot choice has to be stored before the run starts, since the start turns it into
         // iUseCoin.
@@ -121,6 +153,7 @@
         EXPECT_EQ(popup.ItemObj_->interactable(), c.payable) << c.coins << " coins, booster " << c.booster;
         popup.SetHide();
         Frames(30);
+        EXPECT_EQ(paid + second + closed, 0) << "hiding the offer calls nothing";
         battle->TermiateBattle();
         battle->SetPlayer(&player);
     }
@@ -134,6 +167,19 @@
     // close callback.
     Frames(700);
     EXPECT_EQ(closed, 0) << "a continue taken stops the countdown";
+    EXPECT_EQ(paid, 1) << "and is paid once";
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(PlayOnPopupTest, ATapOnAContinueThePlayerCannotPayLeavesTheOfferRunning) {
+    SetUser(499, 0);
+    Popup_Playon& popup = Offer();
+    Frames(60);
+    Tap(popup.ItemObj_);
+    EXPECT_EQ(paid, 0) << "one coin short of the price";
+    EXPECT_TRUE(IsOpen(PopupType::PlayOn));
+    EXPECT_NEAR(60 + RunOut(popup, 1200), 600, 2) << "the tap neither stops nor shortens the countdown";
+    ExpectRunEndedOnce("after the refused tap");
 }
 
 TEST_F(PlayOnPopupTest, AnAdvertisementHoldsTheCountdownAndOnlyARewardContinues) {
@@ -161,32 +207,62 @@
     EXPECT_FALSE(IsOpen(PopupType::PlayOn));
     Frames(700);
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(player.adRestarts, 1) << "still the one restart";
+}
+
+TEST_F(PlayOnPopupTest, AdvertisementsWithoutARewardLeaveTheRestOfTheCountdown) {
+    Popup_Playon& popup = Offer();
+    ASSERT_NE(popup.rewarderAD, nullptr);
+    Frames(120);
+    for (int i = 0; i < 2; ++i) {
+        popup.rewarderAD->OnAdOpening("", 0);
+        Frames(300);
+        popup.rewarderAD->OnAdsClosed("", 0);
+    }
+    // Two of the ten seconds had passed before the first advertisement, which leaves 8 s or 480
+    // frames.
+    EXPECT_NEAR(RunOut(popup, 1200), 480, 3);
+    ExpectRunEndedOnce("after two advertisements without a reward");
+    EXPECT_EQ(player.adRestarts, 0);
 }
 
 TEST_F(PlayOnPopupTest, TheBackKeyAndTheCloseButtonEndTheRun) {
     Offer();
     EXPECT_TRUE(UIPopupManager::Instance().AndroidEscape());
-    EXPECT_EQ(closed, 1);
-    // Gives the first popup time to go before another is opened; closed is then reset to count the
-    // second ending alone.
-    Frames(30);
-    closed = 0;
+    ExpectRunEndedOnce("back key");
+    // Gives the first popup time to go before another is opened. 700 frames also exceed the 600 of
+    // a full countdown, so one still running would end the run again.
+    Frames(700);
+    ExpectRunEndedOnce("long after the back key");
+    EXPECT_FALSE(UIPopupManager::Instance().IsShow(PopupType::PlayOn));
     Popup_Playon& popup = Offer();
     Tap(popup.btnClose);
-    EXPECT_EQ(closed, 1);
+    ExpectRunEndedOnce("close button");
+    Frames(700);
+    ExpectRunEndedOnce("long after the close button");
 }
 
 TEST_F(PlayOnPopupTest, TheCountdownHoldsWhileTheApplicationIsAway) {
     Popup_Playon& popup = Offer();
     Frames(60);
-    FrameWith(engine::InputKind::FocusLost);
-    Frames(900);
-    EXPECT_EQ(closed, 0);
-    FrameWith(engine::InputKind::FocusGained);
+    GoAway(popup, 900);
     // One second of ten had passed before the focus was lost, which leaves 9 s or 540 frames; the
     // 15 s away count for nothing.
     EXPECT_NEAR(RunOut(popup, 1200), 540, 3);
 }
 
+TEST_F(PlayOnPopupTest, SeveralAbsencesLeaveTheTenSecondsWhole) {
+    Popup_Playon& popup = Offer();
+    int played = 0;
+    for (const int before : {90, 30, 200}) {
+        Frames(before);
+        played += before;
+        GoAway(popup, 300);
+    }
+    // Three frames of tolerance for each absence, as for the single one above.
+    EXPECT_NEAR(played + RunOut(popup, 1200), 600, 9);
+    ExpectRunEndedOnce("after three absences");
+}
+
 }  // namespace
 }  // namespace zuli::popuptest
